Settings messages carry two yes/no kinds, plain flags and the post-mode buttons, and the code handles them separately. The "1"/"0" spelling is written out twice when a request is encoded, and the refusal of a bad flag is repeated for each kind when values are applied. Applying also tries to read every value as a flag, even a username or password, and needs a comment to excuse it. Please give the yes/no format a single home for each direction, so the two kinds cannot drift apart. Encoded requests, accepted values and refusals must stay exactly as they are.

The yes/no format has one rule, "0" or "1" and nothing else, but the code that follows it is spread out. When encoding, the `Kind::Flag` case and the `Kind::PostButton` case each end in their own `? "1" : "0"`. When applying, both cases repeat the same `if (!flag) return false;` before storing the result. The only real difference between the two kinds is where the boolean lives: a member reached through `setting.flag`, or the button group reached through `PostButtonChecked` and `SetPostButton`.

The second awkward point is that `ApplySettingsValues` calls `Flag(value)` before its switch, for whatever kind the setting has. For a username of "example" the result is `std::nullopt`, and the `Kind::Text` case ignores it. This does no harm, but an empty optional normally signals a bad value, and here it often means nothing at all. The comment above the call exists only to explain that. If the check sits with the kinds that need it, the explanation is no longer necessary.

I will put each direction into one helper in the anonymous namespace. `FlagText` takes a setting and the configuration, picks the right source for the boolean and returns "1" or "0". `TakeFlag` takes a setting, the received text and the configuration, refuses anything but the two accepted texts, and otherwise stores the boolean in the right place. It replaces `Flag`, so the format check and the store happen together, and the two helpers stand next to each other where a reader can compare them.

A smaller step would be to keep `Flag` and just move its call into the two cases. That removes the needless parse, but it leaves two calls and two refusals, so most of the repetition survives. Going the other way, I could move both whole switches into helpers that convert any kind. Text, password and interval have no duplicated logic to share, though, so that would mostly relocate code. Sharing only the yes/no handling matches what is actually repeated.

Both helpers choose on `setting.kind`, with `PostButton` as the tested case and the plain flag as the alternative. That is sound only if they are called for those two kinds, because `setting.flag` is null for any other kind and must not be dereferenced. The switches guarantee this, since `case Kind::Flag` and `case Kind::PostButton` share one body and no other case calls the helpers. Keeping both labels explicit also means the switches still name each kind they handle, rather than falling back on a default.

Some values show that the results hold. With `chkStartWin` set to true, encoding gives the value "1" for `startWin` today, and `FlagText` gives "1" as well. For an incoming `rbCustomPost` of "true", `Flag` returns an empty optional today and the `PostButton` case returns false; afterwards `TakeFlag` returns false and the shared case passes the refusal on. For `rbCustomPost` of "1", both versions call `SetPostButton` with that setting's button and true. A username of "example" is copied as text in both, but afterwards it is never checked as a flag.

`TakeFlag` tests the text before it touches the configuration, so a refused value leaves its argument unchanged. `ApplySettingsValues` works on `next` in any case, and I pass `next` to the helper, so the promise that a bad value changes nothing in the caller's `config` does not depend on the helper alone. The strictness comment about "", "01" and "true" remains true and moves onto `TakeFlag`. With `Flag` gone, nothing here names `std::optional` any more, so the `<optional>` include can go. The result of `Number` is held with `auto`, and the channel text header that declares `Number` includes `<optional>` itself.

No caller needs to change, because both public functions keep their signatures and results. The unit tests already send a valid username followed by a bad value and expect a refusal, which is the right shape for this. A useful test would pin down "", "01" and "true" for one plain flag and one post-mode button, check that the configuration is untouched each time, and round-trip both kinds through encoding and applying with true and false.

@@ -1,7 +1,5 @@
 // The settings a face hands to the engine that keeps them, as the channel's lines.
 #include "core/settings_message.h"
-
-#include <optional>
 
 #include "core/channel_text.h"
 #include "settings/settings_table.h"
@@ -20,13 +18,28 @@
     return nullptr;
 }
 
+// The value of a setting of either yes/no kind, Flag or PostButton, as TakeFlag reads it back.
+const char* FlagText(const Setting& setting, const ClientConfig& config) {
+    const bool on = setting.kind == Setting::Kind::PostButton
+                        ? config.PostButtonChecked(setting.button)
+                        : config.*setting.flag;
+    return on ? "1" : "0";
+}
+
+// Takes the value of a setting of either yes/no kind; false, changing nothing, when it is no flag.
 // Strict on purpose of the format: "", "01" and "true" are no flag, and the caller then refuses
 // the whole message.
-std::optional<bool> Flag(const std::string& value) {
-    if (value == "0" || value == "1") {
-        return value == "1";
+bool TakeFlag(const Setting& setting, const std::string& value, ClientConfig& config) {
+    if (value != "0" && value != "1") {
+        return false;
     }
-    return std::nullopt;
+    const bool on = value == "1";
+    if (setting.kind == Setting::Kind::PostButton) {
+        config.SetPostButton(setting.button, on);
+    } else {
+        config.*setting.flag = on;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,15 +58,13 @@
                 Field(out, setting.name, config.*setting.text);
                 break;
             case Kind::Flag:
-                Field(out, setting.name, config.*setting.flag ? "1" : "0");
+            case Kind::PostButton:
+                Field(out, setting.name, FlagText(setting, config));
                 break;
             case Kind::Interval:
                 // The interval goes over as the number of the chosen item, not as a length of
                 // time; the other side hands it to SelectInterval.
                 Field(out, setting.name, std::to_string(config.ComboBox1));
-                break;
-            case Kind::PostButton:
-                Field(out, setting.name, config.PostButtonChecked(setting.button) ? "1" : "0");
                 break;
             case Kind::Password:
                 Field(out, setting.name, config.FPassword);
@@ -78,9 +89,6 @@
         if (!setting) {
             return false;
         }
-        // Read for every kind but checked only by the two yes/no kinds; for a text such as
-        // "example" it is simply empty and ignored.
-        const auto flag = Flag(value);
         switch (setting->kind) {
             case Kind::Text:
                 next.*setting->text = value;
@@ -89,14 +97,9 @@
                 next.FPassword = value;
                 break;
             case Kind::Flag:
-                if (!flag)
+            case Kind::PostButton:
+                if (!TakeFlag(*setting, value, next))
                     return false;
-                next.*setting->flag = *flag;
-                break;
-            case Kind::PostButton:
-                if (!flag)
-                    return false;
-                next.SetPostButton(setting->button, *flag);
                 break;
             case Kind::Interval: {
                 const auto index = Number(value, -1, 1000);
